The summary window shows its figures on screen but offers no way to take them elsewhere as a whole. Whoever wants them in a mail or a spreadsheet has to retype them. Please let the user copy the summary from the context menu of the window and of the best-seller grid, with an entry "Copia riepilogo", and with Ctrl+Shift+C. The clipboard should get tab-separated text with the movement figures, the period note, the best sellers and the stock value, formatted as the window shows them. After a fill that failed, copying must be unavailable, so that mixed figures are not passed on.

The window is read-only, and everything it does today ends on the screen. The constructor prepares the grid, calls `FormCreate` through `EseguiMostrandoErrori` and centres the window. `FormCreate` queries the archive and writes the results into labels and grid cells. Nothing in these lines hands the summary on as text. At best, Qt's item view lets the user copy a single current cell of the grid, which does not help with the label figures.

The need follows from what the window is for. A page with today's movements, the month's movements, the best sellers and the stock value is something people forward or paste into a sheet. Plain text with tabs between the fields suits both uses, because a spreadsheet splits it into columns and a mail still shows it legibly.

I have two possible sources for the text: the archive or the widgets. Running the queries again would repeat the work and could give figures that differ from those on screen, for instance if a movement is recorded in between or midnight passes. Reading the widgets copies what the user is looking at, including the dates in the titles. It also keeps the formatting of `TestoQuantita` and `TestoMoneta` without a second formatting path, so `TestoRiepilogo` takes the generated `Ui::TFrmRiepilogo` and touches no archive.

The row captions are a small exception. The value labels have names that appear in this code, but I have no name here for the labels that caption the rows. I therefore write "Carichi", "Scarichi", "Acquisti", "Vendite" and "Margine" as literals, together with two captions for the stock value. The grid headings come from the header items that the constructor sets, so a renamed column follows into the copied text by itself.

A new button would need a change to the form, which is more than this feature deserves. A `QAction` created in the constructor is enough. I add it to the dialog and to the grid, and I set `Qt::ActionsContextMenu` on both, because the grid is a widget with its own context menu policy. A right click on a plain label normally propagates to the dialog, so the labels need nothing of their own. It is one action object in two widgets, so its shortcut stays a single shortcut and is not ambiguous.

I choose Ctrl+Shift+C instead of Ctrl+C. The item view already handles Ctrl+C for the current cell, and someone who wants one product code should keep that. Whether the form already assigns Ctrl+Shift+C to something else still has to be checked, though it is unlikely in a window with so few controls.

The tricky case is a fill that fails halfway. `FormCreate` writes its results progressively, and the stock value comes last. If `ValoreMagazzino` raises an error during a refresh, the error is displayed, but the window is left with new movement figures beside the old stock value. On screen the user has just seen the error, whereas in a pasted text nobody would know. If the very first fill fails, some labels probably still hold whatever text the form gives them.

For that reason `FormCreate` disables the action before it asks for `TArchivio::corrente()`, which can itself fail, and enables it again after the last label is set. An exception anywhere between the two leaves the action disabled, and the next successful run restores it. This also lets `TestoRiepilogo` dereference grid items safely: the text is built only after a complete fill, when the rows have their cells. The header declares no member for the action and should not change for this, so `FormCreate` finds it with `findChild` through an object name. The constructor creates the action before the first call to `FormCreate`, so the lookup always finds it.

Tabs and line breaks inside a field need care, because a product description is free text. `RigaCopiata` turns each such character into a space before it joins the fields. A description such as "Vite", a tab and "M4" would otherwise add a column and push quantity and sales one place to the right. With the replacement it is copied as "Vite M4", and the line keeps its four fields. I replace characters one by one and do not call `simplified()`, because that would also collapse ordinary double spaces.

Here is an example with values. Suppose today's loads are 12 and the month's are 1234, so the labels read "12" and "1.234". Today these texts can only be read off the window. With the action, the clipboard holds a line with "Carichi", "12" and "1.234" separated by tabs. If a sales amount is 1234.5, `TestoMoneta` gives "1.234,50 €", and the same text is copied, euro sign included. When no product was sold in the period, the best-seller section consists of its title and its headings, with no product lines below them.

The handler runs through `EseguiMostrandoErrori`, as the fill in the constructor does, so an error would not escape into Qt's event handling. The opening comment of the source says that `FormCreate` does all the work, which no longer holds once copying exists, so I reword it and mention the copy there.

A test should open the window on a small archive, trigger the action and compare the clipboard with the label texts and the grid rows. It should include a product whose description contains a tab and check that its line still has four fields. A second test should make a refresh fail, for example by removing a table file, and check that the action is disabled. It should then restore the file, refresh again and check that the action is enabled.

@@ -1,8 +1,9 @@
 /*
  * Fills a read-only summary dialog from the current archive: the movements of today and of the
- * current month, the ten best sellers of the last 30 days, and the stock value. FormCreate does
- * all the work. It runs once in the constructor and again on each "Aggiorna", and each run
- * replaces every label text and every grid row.
+ * current month, the ten best sellers of the last 30 days, and the stock value. FormCreate computes
+ * and shows the figures. It runs once in the constructor and again on each "Aggiorna", and each run
+ * replaces every label text and every grid row. "Copia riepilogo" puts the figures shown on the
+ * clipboard as tab-separated text, without querying the archive again.
  */
 #include "reports/Riepilogo.h"
 
@@ -16,14 +17,61 @@
 #include "reports/StampaComune.h"
 #include "ui_Riepilogo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 namespace {
 
 // Quantities are shown through FormattaNumero with zero decimals.
 QString TestoQuantita(qint64 q) { return FormattaNumero(static_cast<double>(q), 0); }
+
+// The object name of the copy action, by which FormCreate finds it.
+const QString NomeAzioneCopia = QStringLiteral("AzCopiaRiepilogo");
+
+// One line of the copied text. Tabs separate its fields, so a tab or a line break inside a field
+// becomes a space.
+QString RigaCopiata(QStringList campi) {
+    for (QString& campo : campi) {
+        for (QChar& c : campo) {
+            if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+        }
+    }
+    return campi.join(u'\t') + u'\n';
+}
+
+// The summary as the window shows it. Only for a completely filled window: every grid cell must
+// have its item.
+QString TestoRiepilogo(const Ui::TFrmRiepilogo& ui) {
+    QString testo = RigaCopiata({QString(), ui.LabTitoloOggi->text(), ui.LabTitoloMese->text()});
+    testo += RigaCopiata({QStringLiteral("Carichi"), ui.LabCarichiOggi->text(), ui.LabCarichiMese->text()});
+    testo += RigaCopiata({QStringLiteral("Scarichi"), ui.LabScarichiOggi->text(), ui.LabScarichiMese->text()});
+    testo += RigaCopiata({QStringLiteral("Acquisti"), ui.LabAcquistiOggi->text(), ui.LabAcquistiMese->text()});
+    testo += RigaCopiata({QStringLiteral("Vendite"), ui.LabVenditeOggi->text(), ui.LabVenditeMese->text()});
+    testo += RigaCopiata({QStringLiteral("Margine"), ui.LabMargineOggi->text(), ui.LabMargineMese->text()});
+    testo += RigaCopiata({ui.LabPeriodi->text()}) + u'\n';
+
+    testo += RigaCopiata({ui.GBPiuVenduti->title()});
+    const QTableWidget* g = ui.GrigliaPiuVenduti;
+    QStringList campi;
+    for (int c = 0; c < g->columnCount(); ++c) campi << g->horizontalHeaderItem(c)->text();
+    testo += RigaCopiata(campi);
+    for (int r = 0; r < g->rowCount(); ++r) {
+        campi.clear();
+        for (int c = 0; c < g->columnCount(); ++c) campi << g->item(r, c)->text();
+        testo += RigaCopiata(campi);
+    }
+
+    testo += u'\n';
+    testo += RigaCopiata({QStringLiteral("Magazzino al prezzo di acquisto"), ui.LabValoreAcquisto->text()});
+    testo += RigaCopiata({QStringLiteral("Magazzino al prezzo di vendita"), ui.LabValoreVendita->text()});
+    return testo;
+}
 
 }  // namespace
 
@@ -40,6 +88,18 @@
         {QStringLiteral("Codice"), QStringLiteral("Descrizione"), QStringLiteral("Q.tà venduta"), QStringLiteral("Vendite")});
     g->verticalHeader()->setVisible(false);
     g->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // One copy action for the context menus of the window and of the grid. It must exist before the
+    // first fill, which enables it. Ctrl+C stays the grid's own copy of the current cell.
+    auto* copia = new QAction(QStringLiteral("Copia riepilogo"), this);
+    copia->setObjectName(NomeAzioneCopia);
+    copia->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copia, &QAction::triggered, this, [this] {
+        EseguiMostrandoErrori([this] { QGuiApplication::clipboard()->setText(TestoRiepilogo(*m_ui)); });
+    });
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    g->addAction(copia);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The first fill runs before the window is shown, so it opens with its figures.
     EseguiMostrandoErrori([this] { FormCreate(); });
     CentraSulloSchermo(this);
@@ -50,6 +110,10 @@
 void TFrmRiepilogo::FormCreate() {
     // Held for the whole function, while the archive is queried.
     TCursoreOccupato occupato;
+    // Disabled until the fill is complete: after a failure the window may mix new and old figures,
+    // and those must not be copied.
+    QAction* copia = findChild<QAction*>(NomeAzioneCopia);
+    copia->setEnabled(false);
     TArchivio& a = TArchivio::corrente();
     // The date is read only once, so every figure and title refers to the same day, even if
     // midnight passes during the queries.
@@ -105,6 +169,7 @@
     const TValoreMagazzino valore = ValoreMagazzino(a);
     m_ui->LabValoreAcquisto->setText(TestoMoneta(valore.acquisto));
     m_ui->LabValoreVendita->setText(TestoMoneta(valore.vendita));
+    copia->setEnabled(true);
 }
 
 // Recomputes everything, including the date, so a window left open across midnight moves on to the
